The restart test for a top folder whose name is not UTF-8 starts from a list and settings file already naming that folder. Nothing checks that such a folder can be registered in an open window, have its sub-folder chosen and come back after a restart, or that it stays away once unregistered. The test also compares only the drawings' displayed names, so a path that loses its bytes would go unnoticed. A failed check also leaves the test's folders in the temporary directory. Please cover these cases and make the main window tests clean up after a failure.

The present restart test writes two files by hand before any window exists: the list of top folders, holding other and top, and a settings file with topDir and subDir already set. Both runs of the loop then open on that state. The comment says these are the files as a run that registered 図面 wrote them, but no such run takes place. The test shows that the window preserves names it was given, not that it can acquire one.

That matters because registering follows a different route. A name read from the list file has passed through the text reader, while a folder registered in an open window arrives as a QString in the browser model and first meets the file when the window closes. A fault on that route would probably show only after the next start, and the present test could not catch it.

There is a second gap in what the loop compares. It checks that the drawing list shows テスト.dwg and valve.dwg, that a slot hint contains テスト.dwg, and that folderPath() starts with the bytes of sub. All of that concerns either display text or the folder. Nothing compares the path of a drawing, which is what the viewer and the CAD insertion need to reach the file.

A concrete case shows the difference. Suppose drawingPath() joined the folder with the name the user reads. The result would be sub, a slash and テスト.dwg in UTF-8. The present checks would all pass, since the list, the hint and the folder prefix are right. The file on disk is named kTesuto, which is code page 932, so the path would lead nowhere. Comparing the bytes of the path with sub + '/' + kTesuto fails at once.

I therefore collect the paths of the listed drawings as bytes in a small helper, drawingPaths, and look for the exact path of the drawing in it. The helper passes each path through QDir::cleanPath first. The tests should pin down which file is reached, and not whether the browser joins its parts with a redundant slash. The existing startsWith check stays beside the new one.

The third weakness is cleanup. The restart test calls bytenames::removeTree as its last statement, but QVERIFY and QCOMPARE return from the function when they fail. A failure then skips that call, and QTemporaryDir cannot remove names that are not UTF-8, as the bytenames helpers already state. The folders would stay behind exactly when somebody is running the test repeatedly to find a fault.

Both concerns point to one fixture. ByteNamedLibrary owns the QTemporaryDir, holds the paths as bytes next to the text the user reads, and removes the tree in its destructor. The destructor body runs before the QTemporaryDir member is destroyed, so the byte-wise removal comes first, in the same order as today. A make() member builds the folders and answers with a bool, which the test verifies, so a setup failure still stops the test.

The simpler alternative is to copy the setup into a second test and add another removeTree at its end. That repeats about a dozen lines and keeps the leak in both places. TopFolderLibrary from the window fixture is not suitable either: it registers its own temporary folder through writeTopDirs, which writes the list without a mark. These cases need the UTF-8 mark, because the encoding of the list decides how the bytes are stored.

The fixture makes one change to the data: other now holds a drawing, plate.dwg. In the restart test it is only a second entry in the list, so its content makes no difference to those checks. In the new test it is the folder the window opens on first, and the one it falls back to after the removal. With a drawing in it, the window has an ordinary tree to show in both situations, and the test does not depend on how an empty top folder is treated.

The new test begins with a list file of one line, the mark followed by other. After the first window opens, the combo holds exactly other. I register tree.top through browser().registerTopFolder(), whose contract is that it inserts the folder, chooses it, and answers false for one already registered. Once the walk has ended, the current text must be the path ending in 図面, and registering the same name again must answer false. I call the model and not the add button because the handler behind the button may ask questions of its own.

Next the test chooses 配管 through the folder list. The index comes from folders(), looked up by the held form of kHaikan, because the display text is not what the model stores. After the window closes, the list must contain the lines for other and for top, and the settings must contain topDir with the bytes of top and subDir with kHaikan. From one line naming other, the run has to produce both entries and a start folder by itself, which is the part the present test supplies by hand.

The second window must open on the same top folder and sub-folder and list the same drawing path. The test then removes the current top folder, after which only other remains in the combo. When that window closes, the list must no longer contain kZumen and topDir must name other. A third window confirms that the entry does not return. I also check that sub is still a folder on disk, since unregistering must not touch the user's files.

Waiting needs some care. Registering, choosing and removing all start work on other threads, so waitForBrowser follows each of them and its result is verified. Without that, the folder list might still be empty when I look up 配管. I do not assert the position of the new folder in the list, because the sort rule is a separate matter; the saved list is checked for each line and not for their order.

Finally, ScriptedDialogs stays installed for the whole test, and its records must be empty at the end, as in the restart test. A message about an unwritable list or a missing folder would therefore fail the test. In both functions the window is declared after the fixture, so it is destroyed before the folders it shows, including on an early return. The introductory comment gains the registration and removal cases, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Paths whose names are bytes that are not UTF-8 (code page 932 names unpacked
 // from Windows archives) where the program takes and keeps paths: the command
 // line, and a registered top folder with its start folder, which the real main
-// window shows and still shows after it is closed and opened again.
+// window shows and still shows after it is closed and opened again, also when
+// it was registered in the open window, and no more once it is removed there.
 #include "app/commandline.h"
 #include "library/kestrelsettings.h"
 #include "platform/filenames.h"
@@ -48,6 +49,38 @@
     QString m_previous;
     bool m_ok = false;
 };
+
+// A top folder 図面 with its sub-folder 配管, both named in code page 932 and
+// holding drawings, beside the top folder "other"; all of it is removed with
+// the object, also after a failed check.
+struct ByteNamedLibrary {
+    QTemporaryDir dir;
+    const QByteArray top = QFile::encodeName(dir.path()) + '/' + kZumen;
+    const QByteArray sub = top + '/' + kHaikan;
+    const QByteArray drawing = sub + '/' + kTesuto;
+    const QString other = dir.filePath("other");
+    const QString shownTop = dir.path() + QStringLiteral("/図面");  // as the user reads it
+
+    ~ByteNamedLibrary() { bytenames::removeTree(dir.path()); }
+    bool make() const
+    {
+        return ::mkdir(top.constData(), 0700) == 0 && ::mkdir(sub.constData(), 0700) == 0
+               && QDir().mkpath(other)
+               && bytenames::copyFile(corpusDrawing(), top + "/arc.dwg")
+               && bytenames::copyFile(corpusDrawing(), drawing)
+               && bytenames::copyFile(corpusDrawing(), sub + "/valve.dwg")
+               && bytenames::copyFile(corpusDrawing(), QFile::encodeName(other) + "/plate.dwg");
+    }
+};
+
+// The bytes of the paths of the drawings listed.
+QList<QByteArray> drawingPaths(const library::LibraryBrowser& browser)
+{
+    QList<QByteArray> paths;
+    for (int i = 0; i < browser.drawings().size(); ++i)
+        paths.append(platform::fileNameToBytes(QDir::cleanPath(browser.drawingPath(i))));
+    return paths;
+}
 
 } // namespace
 
@@ -119,51 +152,101 @@
     {
         ProgramHome home;
         ScriptedDialogs dialogs;
-        QTemporaryDir dir;
-        const QByteArray base = QFile::encodeName(dir.path());
-        const QByteArray top = base + '/' + kZumen;
-        const QByteArray sub = top + '/' + kHaikan;
-        QCOMPARE(::mkdir(top.constData(), 0700), 0);
-        QCOMPARE(::mkdir(sub.constData(), 0700), 0);
-        QVERIFY(bytenames::copyFile(corpusDrawing(), top + "/arc.dwg"));
-        QVERIFY(bytenames::copyFile(corpusDrawing(), sub + '/' + kTesuto));
-        QVERIFY(bytenames::copyFile(corpusDrawing(), sub + "/valve.dwg"));
-        const QString other = dir.filePath("other");
-        QVERIFY(QDir().mkpath(other));
+        ByteNamedLibrary tree;
+        QVERIFY2(tree.make(), "the folders and their drawings");
         // The files as a run that registered 図面 wrote them.
-        QVERIFY(writeFixtureFile(topDirsFilePath(), kMark + QFile::encodeName(other) + "\n" + top + "\n"));
-        writeSettingsFile(kMark + "[DWG]\ntopDir=" + top + "\nsubDir=" + kHaikan + "\n");
+        QVERIFY(writeFixtureFile(topDirsFilePath(),
+                                 kMark + QFile::encodeName(tree.other) + "\n" + tree.top + "\n"));
+        writeSettingsFile(kMark + "[DWG]\ntopDir=" + tree.top + "\nsubDir=" + kHaikan + "\n");
 
         for (int run = 1; run <= 2; ++run) {
             auto form = makeMainWindow();
             form->show();
             QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-            const QString shownTop = dir.path() + QStringLiteral("/図面");
             const QStringList tops = comboItems(ui(*form).topFolderList);
             QCOMPARE(tops.size(), 2);
-            QVERIFY(tops.contains(other));
-            QVERIFY(tops.contains(shownTop));
-            QCOMPARE(ui(*form).topFolderList->currentText(), shownTop);
-            QCOMPARE(platform::fileNameToBytes(form->browser().topFolder()), top);
+            QVERIFY(tops.contains(tree.other));
+            QVERIFY(tops.contains(tree.shownTop));
+            QCOMPARE(ui(*form).topFolderList->currentText(), tree.shownTop);
+            QCOMPARE(platform::fileNameToBytes(form->browser().topFolder()), tree.top);
             QCOMPARE(ui(*form).folderList->currentText(), QStringLiteral("配管"));
             const QStringList drawings = comboItems(ui(*form).drawingList);
             QCOMPARE(drawings.size(), 2);
             QVERIFY(drawings.contains(QStringLiteral("テスト.dwg")));
             QVERIFY(drawings.contains(QStringLiteral("valve.dwg")));
             QVERIFY(slotHints(*form).join(u'\n').contains(QStringLiteral("テスト.dwg")));
-            QVERIFY(platform::fileNameToBytes(form->browser().folderPath()).startsWith(sub));
+            QVERIFY(platform::fileNameToBytes(form->browser().folderPath()).startsWith(tree.sub));
+            // Shown by its display name, reached by its bytes.
+            QVERIFY(drawingPaths(form->browser()).contains(tree.drawing));
             QVERIFY(form->close());
             form.reset();
             QVERIFY2(dialogs.records().isEmpty(), "no message");
 
             const QByteArray list = fileBytes(topDirsFilePath());
-            QVERIFY(list.contains("\n" + top + "\n"));
+            QVERIFY(list.contains("\n" + tree.top + "\n"));
             const QByteArray ini = fileBytes(settingsFile());
             QVERIFY(ini.startsWith(kMark));
-            QVERIFY(ini.contains("topDir=" + top + "\n"));
+            QVERIFY(ini.contains("topDir=" + tree.top + "\n"));
             QVERIFY(ini.contains("subDir=" + kHaikan + "\n"));
         }
-        bytenames::removeTree(dir.path());
+    }
+
+    // The same top folder registered in the open window and its sub-folder
+    // chosen there: both are shown again after a restart. Once removed from
+    // the list it stays away, and the folder itself stays on the disk.
+    void aTopFolderThatIsNotUtf8IsRegisteredAndRemoved()
+    {
+        ProgramHome home;
+        ScriptedDialogs dialogs;
+        ByteNamedLibrary tree;
+        QVERIFY2(tree.make(), "the folders and their drawings");
+        const QByteArray other = QFile::encodeName(tree.other);
+        QVERIFY(writeFixtureFile(topDirsFilePath(), kMark + other + "\n"));
+
+        auto form = makeMainWindow();
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        QCOMPARE(comboItems(ui(*form).topFolderList), QStringList{tree.other});
+        const QString top = platform::fileNameFromBytes(tree.top);
+        QVERIFY(form->browser().registerTopFolder(top));
+        QVERIFY(waitForBrowser(*form));
+        QVERIFY2(!form->browser().registerTopFolder(top), "registered already");
+        QCOMPARE(ui(*form).topFolderList->currentText(), tree.shownTop);
+        const int haikan = int(form->browser().folders().indexOf(platform::fileNameFromBytes(kHaikan)));
+        QVERIFY(haikan >= 0);
+        chooseFolder(*form, haikan);
+        QVERIFY(waitForBrowser(*form));
+        QVERIFY(drawingPaths(form->browser()).contains(tree.drawing));
+        QVERIFY(form->close());
+        form.reset();
+        QByteArray list = fileBytes(topDirsFilePath());
+        QVERIFY(list.contains(other + "\n"));
+        QVERIFY(list.contains(tree.top + "\n"));
+        QByteArray ini = fileBytes(settingsFile());
+        QVERIFY(ini.contains("topDir=" + tree.top + "\n"));
+        QVERIFY(ini.contains("subDir=" + kHaikan + "\n"));
+
+        form = makeMainWindow();
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        QCOMPARE(ui(*form).topFolderList->currentText(), tree.shownTop);
+        QCOMPARE(ui(*form).folderList->currentText(), QStringLiteral("配管"));
+        QVERIFY(drawingPaths(form->browser()).contains(tree.drawing));
+        form->browser().removeTopFolder(form->browser().currentTop());
+        QVERIFY(waitForBrowser(*form));
+        QCOMPARE(comboItems(ui(*form).topFolderList), QStringList{tree.other});
+        QVERIFY(form->close());
+        form.reset();
+        list = fileBytes(topDirsFilePath());
+        QVERIFY(list.contains(other + "\n"));
+        QVERIFY(!list.contains(kZumen));
+        ini = fileBytes(settingsFile());
+        QVERIFY(ini.contains("topDir=" + other + "\n"));
+
+        form = makeMainWindow();
+        QCOMPARE(comboItems(ui(*form).topFolderList), QStringList{tree.other});
+        QVERIFY(platform::isDir(platform::fileNameFromBytes(tree.sub)));
+        QVERIFY2(dialogs.records().isEmpty(), "no message");
     }
 };
 
